The tests for the segment task lists check mostly sizes and a single front or back element, so a lost or swapped task can go unnoticed. Settling the segments that workers claimed for themselves, clearing the lists and judging whether stored segments cover the file have no direct tests at all. Please make the existing list checks state exactly which tasks are in each list and in what order where the order is defined, and add cases for those three operations and for handing out pending tasks until none is left. A resumed download depends on this bookkeeping.

The test ReadingRestoresStatusesButNotRequestCounts parses a document with three segments and then looks at the manager's lists. It checks that allTasks() holds three entries, that assignedTasks() holds one entry whose TaskId is 1, and that pendingTasks() holds two entries of which the front one has TaskId 2. The second pending entry is never identified.

The recycling check further down has the same weakness. After the first pending task is taken, failed and recycled, the test only asks that pendingTasks().back() has TaskId 2 and that one task is still assigned. Suppose recycleTasks() loses task 3 on the way and leaves the pending list as {2}. The back element is 2 and the assigned size is 1, so the present lines pass although a whole segment has dropped out of the work to do.

With the full list of ids compared, the same faulty result {2} is set against the expected {3, 2} and the test fails. For the correct program, the pending ids after parsing are {2, 3}, they are {3} once task 2 is handed out, and they are {3, 2} after it is recycled. Those three states describe the documented behaviour completely, and a failure message prints both sequences, which tells a reader much more than a wrong size.

The other need is coverage of operations that the manager's interface promises. settleClaimedTasks() moves pending tasks that workers took for themselves, running or finished, to the end of the assigned list in order. clearTasks() destroys the tasks and empties the lists. checkSegments() answers Valid when the stored segments cover the file contiguously from 0, else Inconsistent. These operations carry a resumed download, so I want each of them exercised directly and without a server.

To compare whole lists I want one small helper, Ids, that returns the TaskId values of a list in order. It has to be a template, because the all-task list holds std::unique_ptr<CTask> while the other two hold plain CTask pointers. It reads each TaskId with load(), since the field is atomic, and it returns a std::vector<int>, which GoogleTest can compare and print. The alternative is to write out front, back and size checks for each state, but that takes more lines and still misses the middle of a list.

Replacing the size and front checks loosens nothing. Equality with {1, 2, 3} implies a size of three, and equality with {2, 3} implies both a size of two and a front of 2. I keep ASSERT_EQ at the places where later lines dereference list elements, so a wrong list still ends the test before an invalid access. The check that the front pending task keeps the status TaskRunning stays as it is.

For settling, a mixed starting state is the most telling. Task 1 is added as finished and goes to the assigned list, while tasks 2 to 5 are added as waiting and go to the pending list. Then 3 becomes running, 4 failed and 5 finished, which imitates workers changing statuses while the lists lag behind. After settleClaimedTasks() the assigned ids must be {1, 3, 5} and the pending ids {2, 4}. This pins the order, and it also shows that neither a waiting nor a failed task is moved.

Statuses have to be changed after the tasks are added. addTask() places a finished task straight into the assigned list, so a task added as finished never gives settleClaimedTasks() anything to do. For that reason the test keeps the raw pointers before it moves ownership into the manager. The manager owns the tasks for the rest of the test, so the pointers stay valid.

The same test then covers the neighbouring operation. A second settling must change nothing, and recycling while 3 is still running and 1 and 5 are finished must change nothing either. Once 3 fails, recycling must take it out of the middle of the assigned list, leaving {1, 5}, and put it behind the others as {2, 4, 3}. I let just one task fail at this point, because the documented rule says where a recycled task goes but not how several recycled at once are ordered.

Handing out gets its own test with a waiting, a finished and a failed task. The two pending ones must come out as 1 and then 3, each marked TaskRunning, and a third request must return null. For the assigned list I check only that it has three entries, because the interface says that a taken task moves there without naming its position. The same caution explains why the existing test gains a size check, and not an id comparison, right after its first hand-out.

Clearing follows from there. After clearTasks() all three lists must be empty and getOnePendingTask() must again return null, which would catch a raw pointer left behind in one of the lists. A new task added afterwards must turn up alone in the pending list, so the manager is shown to be usable again. I leave TasksCount out of this, since the documented effect of clearing concerns only the tasks and the lists.

For checkSegments() a table suits the job, because only the file size, the segment bounds and the expected verdict vary. Each case writes its segments with taskInfoText() and reads them back with parseTaskInfo(), so the judgement is made on progress that has passed through the stored form. The valid cases are one segment 0 to 5000000 for a file of 5000000 bytes, and three segments ending at 4194303, 8388607 and 12582912 for a file of 12582912 bytes. The last segment ends at the file's size itself, not one byte before it, which is how the engine stores it.

The inconsistent cases each break one property of the three-segment layout: it starts at byte 1, the second segment starts at 4194305 and leaves out a byte, the second starts at 4194303 and overlaps the first, the last segment is missing, or the last segment ends at 12582000. Each must give Inconsistent. I keep every DownloadedPos at its segment's StartPos, so no odd position can be the reason for a verdict. A document without any segment is a separate question that the interface comment does not settle clearly, so it stays out.

I considered driving checkDownloadTask() instead, but it also compares the remote file's size and validator, so it needs a probe and therefore a server. checkSegments() isolates the part that depends on the stored data alone. Beyond the helper, the tests need only the names StoredProgress and TaskWaiting and the headers for std::pair and std::vector. Nothing in the program itself has to change.

@@ -12,6 +12,8 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "download/CDownloadTaskManager.h"
 #include "download/CDownloadThread.h"
@@ -29,9 +31,11 @@
 using download::CTask;
 using download::CThreadManager;
 using download::DownloaderStop;
+using download::StoredProgress;
 using download::TaskFailed;
 using download::TaskFinished;
 using download::TaskRunning;
+using download::TaskWaiting;
 
 extern char** environ;
 
@@ -53,6 +57,14 @@
   t->RemotePath = remote;
   t->LocalPath = local;
   return t;
+}
+
+// The ids of a list's tasks, in the list's order.
+template <typename List>
+std::vector<int> Ids(const List& tasks) {
+  std::vector<int> ids;
+  for (const auto& t : tasks) ids.push_back(t->TaskId.load());
+  return ids;
 }
 
 TEST(TaskInfoFile, WrittenInItsExactShapeAndReadBack) {
@@ -215,12 +227,10 @@
       "<TaskStatus>2</TaskStatus><TaskId>3</TaskId></Task></Progress>";
   CDownloadTaskManager m("", "", "");
   m.parseTaskInfo(text.data(), text.size());
-  ASSERT_EQ(m.allTasks().size(), 3u);
+  ASSERT_EQ(Ids(m.allTasks()), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(m.DownloadTime, 1500);
-  ASSERT_EQ(m.assignedTasks().size(), 1u);
-  EXPECT_EQ(m.assignedTasks().front()->TaskId, 1);
-  ASSERT_EQ(m.pendingTasks().size(), 2u);
-  EXPECT_EQ(m.pendingTasks().front()->TaskId, 2);
+  ASSERT_EQ(Ids(m.assignedTasks()), (std::vector<int>{1}));
+  ASSERT_EQ(Ids(m.pendingTasks()), (std::vector<int>{2, 3}));
   EXPECT_EQ(m.pendingTasks().front()->TaskStatus, TaskRunning);
   for (const std::unique_ptr<CTask>& base : m.allTasks()) {
     auto* t = static_cast<CDownloadTask*>(base.get());
@@ -234,16 +244,109 @@
   CTask* first = m.getOnePendingTask();
   EXPECT_EQ(first->TaskId, 2);
   EXPECT_EQ(first->TaskStatus, TaskRunning);
+  EXPECT_EQ(Ids(m.pendingTasks()), (std::vector<int>{3}));
+  EXPECT_EQ(m.assignedTasks().size(), 2u);
   first->TaskStatus = TaskFailed;
   m.recycleTasks();
-  EXPECT_EQ(m.pendingTasks().back()->TaskId, 2);
-  EXPECT_EQ(m.assignedTasks().size(), 1u);
+  EXPECT_EQ(Ids(m.pendingTasks()), (std::vector<int>{3, 2}));
+  EXPECT_EQ(Ids(m.assignedTasks()), (std::vector<int>{1}));
 
   for (const char* bad : {"", "<", "not xml", "<TaskInfo><Task>"}) {
     CDownloadTaskManager e("", "", "");
     e.parseTaskInfo(bad, strlen(bad));
     EXPECT_TRUE(e.allTasks().empty()) << bad;
   }
+}
+
+TEST(TaskInfoFile, StoredSegmentsAreValidOnlyWhenTheyCoverTheFileWithoutABreak) {
+  struct Case {
+    const char* name;
+    int64_t size;
+    std::vector<std::pair<int64_t, int64_t>> segments;  // first and last byte of each
+    StoredProgress expected;
+  } cases[] = {
+      {"one segment", 5000000, {{0, 5000000}}, StoredProgress::Valid},
+      {"three segments", 12582912, {{0, 4194303}, {4194304, 8388607}, {8388608, 12582912}},
+       StoredProgress::Valid},
+      {"starts after byte 0", 12582912, {{1, 4194303}, {4194304, 8388607}, {8388608, 12582912}},
+       StoredProgress::Inconsistent},
+      {"a byte left out", 12582912, {{0, 4194303}, {4194305, 8388607}, {8388608, 12582912}},
+       StoredProgress::Inconsistent},
+      {"an overlap", 12582912, {{0, 4194303}, {4194303, 8388607}, {8388608, 12582912}},
+       StoredProgress::Inconsistent},
+      {"last segment missing", 12582912, {{0, 4194303}, {4194304, 8388607}},
+       StoredProgress::Inconsistent},
+      {"ends before the file", 12582912, {{0, 4194303}, {4194304, 8388607}, {8388608, 12582000}},
+       StoredProgress::Inconsistent},
+  };
+  for (const Case& c : cases) {
+    CDownloadTaskManager saved("", "", "");
+    saved.ContentLength = c.size;
+    saved.TasksCount = static_cast<int32_t>(c.segments.size());
+    int id = 0;
+    for (const auto& s : c.segments) {
+      saved.addTask(MakeTask(++id, s.first, s.second, s.first, TaskWaiting));
+    }
+    const std::string text = saved.taskInfoText();
+    CDownloadTaskManager m("", "", "");
+    m.parseTaskInfo(text.data(), text.size());
+    ASSERT_EQ(m.allTasks().size(), c.segments.size()) << c.name;
+    EXPECT_EQ(m.checkSegments(), c.expected) << c.name;
+  }
+}
+
+TEST(TaskLists, ClaimedTasksAreSettledInOrderAndAFailedOneGoesBehindTheOthers) {
+  CDownloadTaskManager m("", "", "");
+  CTask* task[6] = {};  // by id
+  for (int id = 1; id <= 5; ++id) {
+    auto t = MakeTask(id, (id - 1) * 10, id * 10 - 1, (id - 1) * 10, id == 1 ? TaskFinished : TaskWaiting);
+    task[id] = t.get();
+    m.addTask(std::move(t));
+  }
+  EXPECT_EQ(Ids(m.assignedTasks()), (std::vector<int>{1}));
+  EXPECT_EQ(Ids(m.pendingTasks()), (std::vector<int>{2, 3, 4, 5}));
+  // What workers do by themselves: the statuses move, the lists do not.
+  task[3]->TaskStatus = TaskRunning;
+  task[4]->TaskStatus = TaskFailed;
+  task[5]->TaskStatus = TaskFinished;
+  // A second settling finds nothing more to move.
+  for (int i = 0; i < 2; ++i) {
+    m.settleClaimedTasks();
+    EXPECT_EQ(Ids(m.assignedTasks()), (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(Ids(m.pendingTasks()), (std::vector<int>{2, 4}));
+  }
+  // Running and finished tasks are not recycled; a failed one is.
+  m.recycleTasks();
+  EXPECT_EQ(Ids(m.assignedTasks()), (std::vector<int>{1, 3, 5}));
+  task[3]->TaskStatus = TaskFailed;
+  m.recycleTasks();
+  EXPECT_EQ(Ids(m.assignedTasks()), (std::vector<int>{1, 5}));
+  EXPECT_EQ(Ids(m.pendingTasks()), (std::vector<int>{2, 4, 3}));
+  EXPECT_EQ(Ids(m.allTasks()), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST(TaskLists, PendingTasksAreHandedOutUntilNoneIsLeftAndClearingEmptiesEveryList) {
+  CDownloadTaskManager m("", "", "");
+  m.addTask(MakeTask(1, 0, 9, 0, TaskWaiting));
+  m.addTask(MakeTask(2, 10, 19, 19, TaskFinished));
+  m.addTask(MakeTask(3, 20, 30, 25, TaskFailed));
+  for (int id : {1, 3}) {
+    CTask* t = m.getOnePendingTask();
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->TaskId, id);
+    EXPECT_EQ(t->TaskStatus, TaskRunning);
+  }
+  EXPECT_EQ(m.getOnePendingTask(), nullptr);
+  EXPECT_TRUE(m.pendingTasks().empty());
+  EXPECT_EQ(m.assignedTasks().size(), 3u);
+
+  m.clearTasks();
+  EXPECT_TRUE(m.allTasks().empty());
+  EXPECT_TRUE(m.assignedTasks().empty());
+  EXPECT_TRUE(m.pendingTasks().empty());
+  EXPECT_EQ(m.getOnePendingTask(), nullptr);
+  m.addTask(MakeTask(4, 0, 9, 0, TaskWaiting));
+  EXPECT_EQ(Ids(m.pendingTasks()), (std::vector<int>{4}));
 }
 
 TEST(WorkerPool, StartsGivesCollectsAndStops) {
